The always-on tests barely check what the mode reports about itself while it runs, although a window has only that report to display. The end time of an idle wait is not compared with the wait requested. The round number goes unchecked during the waits of the idle and failure tests. After the user opens another conversation, nothing confirms that the mode still reports the one it started in. Please cover these, and also check what is reported while a first round awaits its answer, including that the round stays off the progress card. Existing checks must keep their strength.

The always-on mode publishes an `AlwaysOn` value with a goal, a conversation ID, a round number and a state that is either `Working` or `Waiting` with an `until` time. The hook in the idle test reads that value during each wait, but it only asks whether `state` holds a `Waiting`. The time inside it is ignored, so a wrong `until` would go unnoticed there. Since that value is what a window has to go on, I want the tests to look at it while the mode is on, and not only at the messages left behind.

The simplest gap is `until`. For an idle wait of 300s, the present line pushes `true` into `waiting` whether `until` lies five minutes ahead, two minutes ahead or in the past. I will take the `Waiting` with `std::get_if`, keep pushing the same boolean, and compare the time left until `until` with the last entry in `sleeps->waits`. With an `until` only 120s ahead, the comparison is roughly 120000 against 300000 milliseconds, and the check fails. With the right time the two differ only by what passes between setting the state and running the hook.

That comparison needs a tolerance, because the real clock is used even though the sleeps are fake. I choose 30000 milliseconds. It is generous for a slow machine, yet a one-minute wait still cannot be mistaken for a two-minute one, since those are 60000 milliseconds apart. I rely here on `until` meaning the end of the wait just requested; its name says so, and the loop probably computes it right before sleeping. For a pause that is not reported as `Waiting`, there is no time to compare, so the check is skipped and the boolean alone is recorded, as now.

The round number can be checked in the same hook. `round` is documented as the rounds begun so far, and each wait in this test follows one round, so the number of entries in `waits` must equal it. At the fourth wait, for example, `round` has to be 4. Collecting the numbers in a second vector would work too, but an expectation inside the hook keeps the rule next to the state it concerns and needs no list of literals later.

The failure test needs the same rule, because a failed round takes a different path and could be left out of the count until the end. It sets no `onWait` before calling `toggleAlwaysOn` with its goal, so a small hook comparing `round` with the number of waits fits there. After two failures in a row it must read 2 at the second wait. The hook does not stop the mode, so the failures still have to end it themselves.

For the conversation, the natural place is the helper that opens `other` at the first wait. Today it either selects or stops, and checks nothing about the mode in between. I will split the branch so that the comparison of `conversationID` with `startIn` runs after the selection at the first wait and before the stop at the second. The order matters: checking before `select` would miss a mode that follows the window, and checking after `stopAlwaysOn` would dereference an empty optional. The helper is probably shared by the stored and terminal chat tests, so both kinds should benefit.

The hooks on waits cannot show what is reported while a request is in flight, so that deserves a test of its own using `beforeAnswer`. It copies the optional `AlwaysOn` during the first request and later expects round 1, the goal as given and `Working`. It also reads `activity()`, which is documented as never showing always-on rounds. The copy starts empty and the card flag starts as `true`, so a hook that never runs makes the test fail instead of passing quietly.

I limit that test to the first round. Whether the state returns to `Working` the moment a later round begins is likely, but I would have to confirm it in the loop before pinning it. No production code has to change, and the boolean recorded for each wait, the selection at the first wait and the stop at the second all stay as they are.

@@ -107,7 +107,10 @@
         sleeps->onWait = [&] {
             if (sleeps->waits.size() == 1)
                 chat.select(other);
-            else
+            // After the switch and before the stop: the mode names the conversation it was started
+            // in, and not the one the window shows.
+            EXPECT_EQ(chat.alwaysOn()->conversationID, startIn);
+            if (sleeps->waits.size() > 1)
                 chat.stopAlwaysOn();
         };
         chat.toggleAlwaysOn(u"keep going"_s);
@@ -147,7 +150,16 @@
     sleeps->onWait = [&] {
         // Noted during each wait: idle waits are shown as the Waiting state, while the short pause
         // after a working round is not.
-        waiting.push_back(std::holds_alternative<ChatViewModel::AlwaysOn::Waiting>(chat.alwaysOn()->state));
+        const auto *wait = std::get_if<ChatViewModel::AlwaysOn::Waiting>(&chat.alwaysOn()->state);
+        waiting.push_back(wait != nullptr);
+        // The end time shown belongs to the wait asked for. Half a minute leaves room for a slow
+        // machine and still tells a wait of one minute from one of two.
+        if (wait) {
+            EXPECT_NEAR(double(QDateTime::currentDateTime().msecsTo(wait->until)),
+                        double(sleeps->waits.back().count()), 30000.0);
+        }
+        // One wait follows each round, so the number of the wait is also that of the round.
+        EXPECT_EQ(chat.alwaysOn()->round, int(sleeps->waits.size()));
         if (sleeps->waits.size() == 9)
             chat.stopAlwaysOn();
     };
@@ -192,6 +204,9 @@
     // it quotes the last error or an earlier one.
     client.replies.append(ScriptedModelClient::failure(down));
     ChatViewModel &chat = start();
+
+    // Failed rounds are counted as they happen, and not only in the closing line.
+    sleeps->onWait = [&] { EXPECT_EQ(chat.alwaysOn()->round, int(sleeps->waits.size())); };
 
     chat.toggleAlwaysOn(u"tidy the modules"_s);
     ASSERT_TRUE(stopped());
@@ -449,6 +464,31 @@
     EXPECT_FALSE(chat.isBusy(*chat.currentConversationID()));
 }
 
+// While the first round waits for its answer, the mode reports it as working. The progress card
+// above the composer belongs to the main run and stays empty.
+TEST_F(ChatAlwaysOnTest, FirstRoundIsReportedAsWorkingAndNotOnTheProgressCard)
+{
+    client.replies = {idle()};
+    ChatViewModel &chat = start();
+    // Both begin with what the checks below refuse, so a hook that never ran fails them.
+    std::optional<ChatViewModel::AlwaysOn> inRound;
+    bool cardInRound = true;
+    client.beforeAnswer = [&](int) {
+        inRound = chat.alwaysOn();
+        cardInRound = chat.activity().has_value();
+    };
+    sleeps->onWait = [&] { chat.stopAlwaysOn(); };
+
+    chat.toggleAlwaysOn(u"watch the queue"_s);
+    ASSERT_TRUE(stopped());
+
+    ASSERT_TRUE(inRound);
+    EXPECT_EQ(inRound->round, 1);
+    EXPECT_EQ(inRound->goal, u"watch the queue"_s);
+    EXPECT_TRUE(std::holds_alternative<ChatViewModel::AlwaysOn::Working>(inRound->state));
+    EXPECT_FALSE(cardInRound);
+}
+
 TEST_F(ChatAlwaysOnTest, KeepsTheComputerAwakeOnlyWhileOn)
 {
     testsupport::FakeLoginManager login;
